bench-query ignores whether a query was answered. If the connection drops or a VISA call fails, the time of the failed query still counts as a latency sample, and the program exits with 0, so broken runs pass for measurements. A query without a reply, in the warm-up or in the timed loop, should end its benchmark with an error that says which query failed and why, and no latency figures should be reported for it. Failures to open or connect should carry the cause where the library or driver gives one. Any benchmark error should give exit status 3.

The three benchmarks share `measure`, which calls `query()`, passes whatever comes back to `benchmark::DoNotOptimize` and stores the elapsed time. Nothing looks at the result. The plain socket's reply string, the byte count from the VISA lambda and the driver's `QString` are all treated alike, whether they hold a reading or nothing. A failed query therefore leaves a sample that looks like any other one.

The VISA lambda loses the most information. `viWrite` and `viRead` both return a `ViStatus`, and both values are dropped. If the write fails, the read is still attempted, and it then waits for an answer to a command that the server may never have received. The lambda returns `count`, but `measure` only keeps the compiler from discarding it.

The effect on the figures depends on how a query fails. `PlainSocketClient::query` returns an empty string when the connection failed, and such a call probably returns much sooner than a real round trip. A read that times out does the opposite and adds a very long sample. The samples are sorted afterwards, so fast failures gather at the low end and slow ones at the high end, and neither kind can be told from real latency.

Suppose the server goes away after 4000 timed queries of `PlainSocket`. Under the present lines the loop carries on to its 10 000 iterations, and the remaining 6000 samples time calls that return an empty string. Under the new lines query 4001 returns an empty string, the predicate gives false, and the benchmark ends with "query 4001: the connection failed before a reply came". The 4000 good samples are dropped as well, because a run that was cut short is not the measurement that was asked for.

A second example is a single `viRead` that times out at query 500 of `VisaCInterface`. Today the status `VI_ERROR_TMO` is discarded and the waiting time becomes one sample among 10 000. With the change, `status` is below `VI_SUCCESS`, so the benchmark stops with "query 500: viRead failed: 0xBFFF0015", followed by the description that `viStatusDesc` supplies. The hexadecimal form is useful because it is how VISA status codes are normally looked up.

I consider skipping only the bad sample and going on, but that is wrong on a raw socket. When a read times out, its reply may still arrive later, and the next query would then read that old answer straight from the buffer. From there on every sample could belong to the wrong command and look faster than it is. Ending at the first missing reply is the only simple rule that keeps the remaining numbers honest, and it also avoids sitting through thousands of timeouts.

The warm-up needs the same check, since it puts the link in the state that the timed loop starts from. A failure there is reported as "warm-up query 1: ..." or whichever number applies, so it cannot be mistaken for a failure in the timed part. `measure` returns before the range-for loop begins, and Google Benchmark accepts that once `SkipWithError` has been called. Inside the loop an explicit return is required too, because `SkipWithError` does not leave the loop by itself.

For the interface I let `query` return a bool that says whether its reply came, and I add a second callable, `reason`, that is called only after a failure. Returning an error string from every query would be simpler to read, but it would build an object in the timed span for a case that should not occur. With a bool, the cost inside the span is an emptiness test or a comparison. The reply objects are still destroyed inside the lambda, so their destruction stays within the measured time as it does now.

`DoNotOptimize` is no longer needed around the calls. The bool decides a branch, and the calls perform I/O, so the compiler cannot drop them. I take the end time before testing the bool, which keeps the branch and any message building out of the sample.

In the VISA benchmark, `call` and `status` live outside the lambda, so that `reason` can name the function that failed. A failure is `status < VI_SUCCESS` and not `status != VI_SUCCESS`, because positive values are success codes: a read that ends at the termination character may well return `VI_SUCCESS_TERM_CHAR`. A successful read of zero bytes also counts as unanswered and gets its own wording, since a status description would say only that the call succeeded. The read stays at 200 bytes into the 256-byte buffer.

The driver benchmark can only test for an empty `QString`, because `Query` returns nothing else. I expect the driver to return an empty string when an exchange fails, which still has to be checked against its implementation. For connecting there is better information: `connectFailure()` says why the last `Connect` failed, so the message now includes it. Likewise, a failed `viOpen` now reports its status through the resource manager handle. The plain client offers only a bool when it connects, so that text stays as it is.

The exit status matters as much as the message. Today `main` returns 0 after `RunSpecifiedBenchmarks`, even when a benchmark could not connect, so a script has to parse the output to notice. The helper `fail` sets `benchmarkFailed` and calls `SkipWithError`, and all the error paths in the three benchmarks go through it. I choose 3 because 2 already stands for unrecognised arguments, and the usage comment at the top lists the codes. The other benchmarks still run after one has failed, so a single run shows whether the trouble is in one layer or in all of them.

Clean-up keeps working without extra code. `measure` returns normally after a failure, so `VisaCInterface` still closes `vi` and `defaultRM`, and `DriverQuery` still reaches `dmm.Close()`. In the VISA case `reason` runs inside `measure`, before `viClose`, so `vi` is still open when its status is described.

A test should pin down both outcomes. Against a healthy reply server, all three benchmarks should report their figures as before and the exit status should be 0. Against a server that closes the connection after a fixed number of replies, the benchmark in progress should show an error with the right query number, no latency figures, and exit status 3. A port on which nothing listens covers the connection errors, and a server that stops replying but keeps the connection open covers the `viRead` timeout.

@@ -6,6 +6,9 @@
 //
 //   bench-query [--port N] [Google Benchmark options]
 // Without --port the reply server is started as a child process.
+// A query without a reply ends its benchmark with an error and no figures.
+// Exit status: 0 when no benchmark failed, 1 when the reply server did not
+// start, 2 for an unrecognised argument, 3 when a benchmark ended with an error.
 #include "bench/PlainSocketClient.h"
 #include "bench/ReplyServerProcess.h"
 #include "context/TestContext.h"
@@ -34,20 +37,51 @@
     return "TCPIP0::127.0.0.1::" + std::to_string(serverPort) + "::SOCKET";
 }
 
+bool benchmarkFailed = false; // some benchmark ended with an error
+
+// Ends the benchmark with `reason` in place of its figures; the caller returns.
+void fail(benchmark::State &state, const std::string &reason)
+{
+    benchmarkFailed = true;
+    state.SkipWithError(reason.c_str());
+}
+
+// A VISA status as its code and the library's description of it.
+std::string statusText(ViObject session, ViStatus status)
+{
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08X", unsigned(status));
+    ViChar description[VI_FIND_BUFLEN] = "";
+    viStatusDesc(session, status, description);
+    return std::string(code) + " " + description;
+}
+
 // Times every query of the benchmark loop on its own; the loop is the 10 000
-// queries, the warm-up runs before the timed part starts.
-template <typename Query> void measure(benchmark::State &state, Query query)
-{
-    for (int i = 0; i < kWarmUp; ++i)
-        benchmark::DoNotOptimize(query());
+// queries, the warm-up runs before the timed part starts. `query` returns
+// whether its reply came. The first one without a reply ends the benchmark:
+// its time is no round trip, and a late reply would pass for the answer to the
+// next query. `reason` is called only then and says what went wrong.
+template <typename Query, typename Reason>
+void measure(benchmark::State &state, Query query, Reason reason)
+{
+    for (int i = 0; i < kWarmUp; ++i) {
+        if (!query()) {
+            fail(state, "warm-up query " + std::to_string(i + 1) + ": " + reason());
+            return;
+        }
+    }
     std::vector<double> microseconds;
     microseconds.reserve(kQueries);
     using Clock = std::chrono::steady_clock;
     for (auto _ : state) {
         const Clock::time_point begin = Clock::now();
-        benchmark::DoNotOptimize(query());
-        microseconds.push_back(
-            std::chrono::duration<double, std::micro>(Clock::now() - begin).count());
+        const bool answered = query();
+        const Clock::time_point end = Clock::now();
+        if (!answered) {
+            fail(state, "query " + std::to_string(microseconds.size() + 1) + ": " + reason());
+            return;
+        }
+        microseconds.push_back(std::chrono::duration<double, std::micro>(end - begin).count());
     }
     std::sort(microseconds.begin(), microseconds.end());
     const auto at = [&](double q) {
@@ -62,11 +96,13 @@
 {
     PlainSocketClient client;
     if (!client.connectTo(serverPort)) {
-        state.SkipWithError("cannot connect to the reply server");
+        fail(state, "cannot connect to the reply server");
         return;
     }
     static const char command[] = "READ?\n";
-    measure(state, [&] { return client.query(command, sizeof command - 1); });
+    measure(
+        state, [&] { return !client.query(command, sizeof command - 1).empty(); },
+        [] { return std::string("the connection failed before a reply came"); });
 }
 
 void VisaCInterface(benchmark::State &state)
@@ -74,18 +110,32 @@
     ViSession defaultRM = VI_NULL;
     ViSession vi = VI_NULL;
     viOpenDefaultRM(&defaultRM);
-    if (viOpen(defaultRM, resource().c_str(), 0, 2000, &vi) != VI_SUCCESS) {
-        state.SkipWithError("viOpen failed");
+    const ViStatus opened = viOpen(defaultRM, resource().c_str(), 0, 2000, &vi);
+    if (opened != VI_SUCCESS) {
+        fail(state, "viOpen failed: " + statusText(defaultRM, opened));
         return;
     }
     static const char command[] = "READ?\n";
-    measure(state, [&] {
+    // The last call made and its status, for the reason of a failure.
+    const char *call = "";
+    ViStatus status = VI_SUCCESS;
+    const auto query = [&] {
         ViUInt32 count = 0;
-        viWrite(vi, reinterpret_cast<ViConstBuf>(command), sizeof command - 1, &count);
+        call = "viWrite";
+        status = viWrite(vi, reinterpret_cast<ViConstBuf>(command), sizeof command - 1, &count);
+        if (status < VI_SUCCESS)
+            return false;
         char reply[256];
-        viRead(vi, reinterpret_cast<ViPBuf>(reply), 200, &count);
-        return count;
-    });
+        call = "viRead";
+        status = viRead(vi, reinterpret_cast<ViPBuf>(reply), 200, &count);
+        return status >= VI_SUCCESS && count > 0;
+    };
+    const auto reason = [&] {
+        if (status >= VI_SUCCESS)
+            return std::string("viRead returned an empty reply");
+        return std::string(call) + " failed: " + statusText(vi, status);
+    };
+    measure(state, query, reason);
     viClose(vi);
     viClose(defaultRM);
 }
@@ -95,10 +145,12 @@
     TestContext.dmm.address = QString::fromStdString(resource());
     DMM_34461A dmm;
     if (!dmm.Connect()) {
-        state.SkipWithError("DMM_34461A::Connect failed");
+        fail(state, "DMM_34461A::Connect failed: " + dmm.connectFailure().toStdString());
         return;
     }
-    measure(state, [&] { return dmm.Query(QStringLiteral("READ?")); });
+    measure(
+        state, [&] { return !dmm.Query(QStringLiteral("READ?")).isEmpty(); },
+        [] { return std::string("DMM_34461A::Query returned an empty reply"); });
     dmm.Close();
 }
 
@@ -145,5 +197,5 @@
         return 2;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return benchmarkFailed ? 3 : 0;
+}
